In the batches plan_table produces, the computed columns (periods, cost, count and error) carry a validity bitmap even when none of their rows is null. In the usual batch, where every row plans, three of those bitmaps say nothing that the null count of 0 does not already say, yet they are built and handed to the consumer. A computed column without nulls should come out with no validity bitmap, as the Arrow format allows. Columns with at least one null must keep theirs, and values, lengths and null counts must stay as they are.

Validity is decided in two steps today. flags_of walks the results and stores one std::int8_t per row in RowFlags::valid, 1 where the column holds a value, and counts the nulls along the way. finish_rows then reserves a bitmap for all rows, packs those flags into it with ArrowBitmapAppendInt8Unsafe, and sets the column's length and null_count. Neither step looks at whether there are any nulls, so a column whose null count is 0 still gets a bitmap in which every row's bit is set.

The Arrow format lets a producer leave the validity buffer out when the null count is 0. A consumer that meets an absent bitmap knows at once that it can take its path without nulls. One that meets a present bitmap may test it row by row, unless it trusts null_count first. When every row plans, the flags for planned rows are all 1, and periods, cost and count, which share those flags, gain nothing from their bitmaps. The error column is the mirror case: it has no nulls when every row of the batch is refused.

The decision belongs in finish_rows, because that is where the bitmap is made, and guarding it with flags.nulls != 0 is enough for the output itself. If I stopped there, though, flags_of would still allocate and fill a byte per row that finish_rows never reads. I therefore let RowFlags describe the case without nulls directly: valid stays empty, and the row count moves into a field of its own, since the size of valid can no longer supply it.

An empty valid makes indexing it unsafe, and fill_texts does index it, once when it sums the bytes and once when it copies each text. Both loops have to ask through a small member, holds_value, which answers true when there are no flags and reads the flag otherwise. Keeping that rule in RowFlags means neither loop has to know how the case without nulls is represented. The extra emptiness test per row is negligible beside the copying of a string.

flags_of has to know the null count before it decides whether to fill the flags. I count the valid rows first with std::count_if, take the nulls as the difference from the row count, and return early when that is 0. Otherwise a second pass fills the flags with the same predicate. The alternative is to start without flags and backfill ones at the first null, which saves a pass but is harder to read. The second pass only compares one enum per row, and a batch whose column has no nulls skips it.

Take a batch of three rows that all plan. Today flags_of(results, true) gives valid {1, 1, 1} and nulls 0, and finish_rows writes a bitmap with its three lowest bits set. With the new code valid is empty, rows is 3 and nulls is 0, so finish_rows sets length 3 and null_count 0 and leaves the bitmap untouched. For the error column of the same batch, the flags are {0, 0, 0} with nulls 3 both before and after, so its bitmap is still written with three cleared bits.

Now take a batch in which the first and third rows plan and the second is refused. The planned flags are {1, 0, 1} with nulls 1, and the error flags are {0, 1, 0} with nulls 2. Both are the same under the old and the new code, and both columns keep their bitmaps. An empty batch has no rows and therefore no nulls, so it takes the early return, and the column gets length 0 and null_count 0 as it does now.

There is one ambiguity to rule out: an empty valid must always mean that no row is null. If nulls is above 0 there is at least one row, and the second pass then pushes a flag for each row, so valid cannot be empty in that case. The reverse also holds, because nothing is pushed when nulls is 0. holds_value and the guard in finish_rows therefore agree for every batch.

The functions' signatures and what they throw do not change, so the code in run.cpp and table_run.cpp that returns output_batch's result needs nothing. The visible difference is that the validity buffer pointer is null on a computed column without nulls. nanoarrow's closing check should accept that for a null count of 0, but a test should confirm it for the list, string and int32 columns alike.

A test should pin three batches: one with every row planned, one with every row refused and one mixed. In the first, periods, cost and count have no validity buffer while error has one; in the second it is the other way round; in the third all four have one. Each should also compare values, lengths and null counts with what is expected, so that a mistake in holds_value shows up as a missing or misplaced text.

@@ -1,6 +1,7 @@
 // The building of output.hpp.
 #include "table/output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -58,20 +59,25 @@
 }
 
 // A flag per row, 1 where a column holds a value: where the row planned, or, for the
-// error, where it did not.
+// error, where it did not. A column without nulls needs no flags and has none.
 struct RowFlags {
-    std::vector<std::int8_t> valid;
+    std::vector<std::int8_t> valid;  // empty when no row is null
+    std::int64_t rows = 0;
     std::int64_t nulls = 0;
+
+    bool holds_value(std::size_t row) const noexcept { return valid.empty() || valid[row] != 0; }
 };
 
 RowFlags flags_of(const std::vector<RowResult>& results, bool valid_where_planned) {
+    const auto is_valid = [valid_where_planned](const RowResult& result) {
+        return (result.state == RowResult::State::planned) == valid_where_planned;
+    };
     RowFlags flags;
+    flags.rows = static_cast<std::int64_t>(results.size());
+    flags.nulls = flags.rows - static_cast<std::int64_t>(std::count_if(results.begin(), results.end(), is_valid));
+    if (flags.nulls == 0) return flags;
     flags.valid.reserve(results.size());
-    for (const RowResult& result : results) {
-        const bool valid = (result.state == RowResult::State::planned) == valid_where_planned;
-        flags.valid.push_back(valid ? 1 : 0);
-        flags.nulls += valid ? 0 : 1;
-    }
+    for (const RowResult& result : results) flags.valid.push_back(is_valid(result) ? 1 : 0);
     return flags;
 }
 
@@ -86,12 +92,15 @@
     ArrowBufferAppendUnsafe(buffer, &value, sizeof value);
 }
 
+// The column's length and null count, and a validity bitmap only where some row is
+// null: Arrow lets a column with a null count of 0 go without one.
 void finish_rows(ArrowArray* column, const RowFlags& flags) {
-    const auto rows = static_cast<std::int64_t>(flags.valid.size());
-    ArrowBitmap* bitmap = ArrowArrayValidityBitmap(column);
-    check(ArrowBitmapReserve(bitmap, rows));
-    ArrowBitmapAppendInt8Unsafe(bitmap, flags.valid.data(), rows);
-    column->length = rows;
+    if (flags.nulls != 0) {
+        ArrowBitmap* bitmap = ArrowArrayValidityBitmap(column);
+        check(ArrowBitmapReserve(bitmap, flags.rows));
+        ArrowBitmapAppendInt8Unsafe(bitmap, flags.valid.data(), flags.rows);
+    }
+    column->length = flags.rows;
     column->null_count = flags.nulls;
 }
 
@@ -101,7 +110,7 @@
                 const RowFlags& flags) {
     std::int64_t bytes = 0;
     for (std::size_t r = 0; r < results.size(); ++r) {
-        if (flags.valid[r] != 0) bytes += static_cast<std::int64_t>((results[r].*text).size());
+        if (flags.holds_value(r)) bytes += static_cast<std::int64_t>((results[r].*text).size());
     }
     offset_of(bytes);
     ArrowBuffer* offsets = ArrowArrayBuffer(column, 1);
@@ -110,7 +119,7 @@
     check(ArrowBufferReserve(data, bytes));
     std::int32_t end = 0;
     for (std::size_t r = 0; r < results.size(); ++r) {
-        if (flags.valid[r] != 0) {
+        if (flags.holds_value(r)) {
             const std::string& value = results[r].*text;
             ArrowBufferAppendUnsafe(data, value.data(), static_cast<std::int64_t>(value.size()));
             end += static_cast<std::int32_t>(value.size());
